With `announceClients` on, the fake hub announces clients that arrive but is silent when they leave. Logged-in clients keep seeing a nick whose connection has closed, and a newcomer is still sent the `$MyINFO` of clients that have already gone. Please have the hub behave as hubs do. When an announced client's connection closes, the logged-in clients still connected should receive `$Quit nick|`, unless another announced connection still holds that nick. Newcomers should hear only about clients still connected, and a client lost before its announcement should not be announced. Otherwise tests cannot exercise departures realistically.

With `announceClients` set, the first `$MyINFO` of a client makes `handleClientCommand` send it the stored lines of the other clients, and then send its own line to every logged-in peer. Nothing takes that announcement back. `closePeer` removes the descriptor from epoll, closes it, sets `fd_` to -1 and empties the outbox, but it tells no other peer. The loop that builds `others` tests only `loggedIn_`, and `closePeer` does not clear that flag, so a departed client's `myInfo_` still goes to every later newcomer.

Take u0 and u1 logged in, after which u1 disconnects and u2 logs in. Under the present lines u0 receives nothing about u1's departure, and u2 is sent the lines of u0 and u1 followed by its own. Under the new lines u0 receives `$Quit u1|`, and u2 is sent only u0's line and then its own. From then on, both remaining clients hold the same correct user list.

The announcement belongs in `closePeer`, because the client's own close, a failed send and a requested reset should all look the same to the other clients. Putting it at each call site would make it easy to miss one of them. A non-empty `myInfo_` is the right condition for sending it, because that string is filled only when the hub is about to announce the client. Hubs without `announceClients` therefore send what they send now. I leave `loggedIn_` set, because `loggedInCount` and `waitForLoggedIn` count by it and the benchmarks rely on them. The newcomer loop tests `fd_` instead.

Calling `queueBytes` from `closePeer` would be the obvious way to deliver the text, but it sends at once. A failed send closes that peer too, so `closePeer` would re-enter itself, possibly once for each dead connection when many clients vanish together. Instead I append to the outbox, raise `queued_` and list the peer in `poked_`, and leave the sending to `applyRequests`. Peers with `endRequested_` or `writeShut_` are skipped, because nothing may follow a requested end.

That choice requires a change in `applyRequests`. It currently swaps `poked_` into a local vector and walks that, so a peer listed during the walk, for instance because a reset closes an announced client, would wait until something else wakes the hub thread. Walking `poked_` by index and clearing it afterwards handles those late entries in the same call. The pointer is copied out of the vector before any work, so growth of the vector does no harm. The walk also ends, because only a close adds entries and a peer closes once.

The order inside the login needs care as well. `queueBytes` can close the newcomer while it is being sent the user list or `others`. At that point `myInfo_` is still empty, so no `$Quit` goes out, yet the present code would go on to announce a client that is already gone. Returning when `fd_` is negative prevents that. The newcomer's own line can fail in the same way, and in the present loop it may be sent before the lines to other peers. Those peers would then get the `$Quit` ahead of the `$MyINFO` and keep a ghost. Sending the newcomer its own line after the loop rules this out, and each connection still gets its login lines in the same order.

A reconnect is the remaining trap. If u1 logs in again before its old connection closes, a `$Quit u1|` for the old connection would remove a user who is present. `closePeer` therefore sends nothing while another open, announced peer has the same `nick_`. Once the last such connection closes, the `$Quit` goes out.

A test should pin down that u0 receives `$Quit u1|` both when u1 closes normally and when the hub resets it, since the reset runs inside `applyRequests`. It should also check that a later newcomer's bytes lack u1's line, and that closing the older of two u1 connections produces no `$Quit`. The extra cost is one short message per remaining client for each departure, which is comparable to what a login already sends.

@@ -351,21 +351,27 @@
     peer.nick_ = std::string(command.substr(14));
     queueBytes(peer, "$Hello " + peer.nick_ + "|");
   } else if (startsWith(command, "$MyINFO ") && !peer.nick_.empty() && !peer.loggedIn_) {
-    // Only the first $MyINFO after a nick logs the client in; later ones do nothing. The flag is
-    // set before the loops below, so the newcomer also gets its own line. With Ann logged in, Bob
-    // is sent Ann's line and then his own, and Ann is sent Bob's.
+    // Only the first $MyINFO after a nick logs the client in; later ones do nothing. With Ann
+    // logged in, Bob is sent Ann's line and then his own, and Ann is sent Bob's.
     peer.loggedIn_ = true;
     if (!userList_.empty()) queueBytes(peer, userList_);
     if (options_.announceClients) {
       std::string others;
       for (auto& other : peers_) {
-        if (other.get() != &peer && other->loggedIn_) others += other->myInfo_;
+        // loggedIn_ stays set after a client has left, so fd_ tells who is still here.
+        if (other.get() != &peer && other->loggedIn_ && other->fd_ >= 0) others += other->myInfo_;
       }
       queueBytes(peer, others);
+      // A failed send may have closed the newcomer. Nobody has heard of it yet, so it is not
+      // announced at all.
+      if (peer.fd_ < 0) return;
       peer.myInfo_ = std::string(command) + "|";
       for (auto& other : peers_) {
-        if (other->loggedIn_) queueBytes(*other, peer.myInfo_);
+        if (other.get() != &peer && other->loggedIn_) queueBytes(*other, peer.myInfo_);
       }
+      // Its own line goes out last: should this send close the newcomer, the others get the $Quit
+      // behind the $MyINFO and not before it.
+      queueBytes(peer, peer.myInfo_);
     }
   } else if (options_.relayChat && peer.loggedIn_ && startsWith(command, "<")) {
     // answerLogin() cut off the bar, so it is put back. The sender gets its own line too.
@@ -402,6 +408,21 @@
   peer.fd_ = -1;
   peer.outbox_.clear();
   peer.outboxStart_ = 0;
+  // Only an announced client has a myInfo_, and only its leaving is announced.
+  if (peer.myInfo_.empty()) return;
+  // After a quick reconnect the nick is still present through its newer connection.
+  for (const auto& other : peers_) {
+    if (other->fd_ >= 0 && !other->myInfo_.empty() && other->nick_ == peer.nick_) return;
+  }
+  // Only queued here and sent by applyRequests(): a send that fails closes its peer, and sending
+  // at once would make this function call itself for every broken connection.
+  const std::string quit = "$Quit " + peer.nick_ + "|";
+  for (auto& other : peers_) {
+    if (!other->loggedIn_ || other->fd_ < 0 || other->endRequested_ || other->writeShut_) continue;
+    other->outbox_.append(quit);
+    other->queued_ += quit.size();
+    poked_.push_back(other.get());
+  }
 }
 
 void FakeHub::updateInterest(FakeHubPeer& peer) {
@@ -422,11 +443,11 @@
 }
 
 void FakeHub::applyRequests() {
-  std::vector<FakeHubPeer*> poked;
-  // Takes the whole list at once. A peer may be in it twice; after a reset the second entry is
+  // Goes by index because closing a peer can append others that are owed its $Quit; they are
+  // handled in this same pass. A peer may be in the list twice; after a reset the second entry is
   // skipped because fd_ is -1.
-  poked.swap(poked_);
-  for (FakeHubPeer* peer : poked) {
+  for (std::size_t i = 0; i < poked_.size(); ++i) {
+    FakeHubPeer* peer = poked_[i];
     if (peer->fd_ < 0) continue;
     if (peer->resetRequested_) {
       // Lingering for zero seconds makes close() send a reset instead of a normal end.
@@ -440,6 +461,7 @@
     writeTo(*peer);
     updateInterest(*peer);
   }
+  poked_.clear();
 }
 
 }  // namespace tolvane
